When a check in the settings toggle tests fails, the report is hard to act on. It names the toggle but not the click or stored value being tried, and it never says in one place what both state objects show. A state object that no longer exists crashes the run instead of failing the check. Stray calls to the earlier click listener are only counted across both toggles. The missing-button test uses a bare sound toggle, so other missing parts could cause the exception. Make failures precise, and cover both toggle types without a button.

The helper `ShowsOn` does two jobs at once. It checks with `EXPECT_NE` that the two state objects differ, and it returns whether `enabledState` is active so that the caller can compare that with the expected value. One question, namely whether the toggle shows the right thing, is therefore spread over two checks in two places, and each of them reports only part of the answer.

Take the first click, where `expected` is true, and suppose both state objects end up active. `ShowsOn` fails its own `EXPECT_NE` with true against true and then returns true, so the caller's `EXPECT_EQ` passes. The only failure points into the helper, and the scoped trace says just "sound" or "haptics", so I have to work out which click it was. If only the Off object is active instead, `EXPECT_NE` passes and the caller reports false against true, with no word about the Off object.

I want one check that takes the expected state and describes both objects when it fails. GoogleTest already has the right tool for this in `::testing::AssertionResult`, which the tests can pass to `EXPECT_TRUE`. The new `Shows` succeeds only when the expected object is active and the other one is not, which is exactly what the two old checks require together, so nothing is loosened. With both objects active on the first click, the message becomes "expected the toggle to show On, but On is active and Off is active". With only Off active, it says that On is inactive and Off is active.

The same helper has a harsher weakness. Both state objects are held by `Engine::Ref`, whose `operator->` returns a null pointer once the object is destroyed. `ShowsOn` calls `IsActiveSelf` through it without looking, so a toggle that loses one of its objects would probably bring down the test process and take the results of the remaining tests with it. `Shows` tests both references first, and a small `Describe` function reports such an object as missing. That turns a crash into an ordinary failure of one check.

The steps inside each toggle also need names. In the click test, a second scoped trace says whether the first click or the second one is running and which way the switch should go. In the `Prepare` test it says which value is stored. I prefer a trace to appending text to each `EXPECT_EQ`, because the trace covers every check in the loop body, including the one on the stored switch.

The listener count has a similar problem. `editorListenerCalls` is compared with 0 once, after both toggles have had their clicks and outside the trace that names the toggle. If the haptics toggle alone kept the earlier listener, the test would report 2 against 0 without saying which toggle is at fault. I move the comparison to the end of each toggle's turn, where the trace is still active. The counter then goes back to 0 after the comparison, not before the next clicks, so a call made while the next toggle is being built still counts against that toggle.

The missing-button test has a different gap. It adds a `SettingsScreenButton` straight to `canvas`, with no state objects and with the default type, and expects `std::logic_error`. The contract of `Start` ties that exception to the missing `Button`, but here the state objects are missing as well. A `Start` that complained about those with the same exception type would satisfy the test too, so the test does not isolate the error it is named after.

To isolate it, the toggle must be complete except for the button. `MakeToggle` already sets the type and both state objects, but it also adds a button and runs a frame, so I cannot use it as it is. I take the common part out into `AddToggle`, which both `MakeToggle` and the missing-button test call. The alternative is to copy those four lines into the test, and then the two setups could drift apart. In `MakeToggle` the order stays the same: the button first, then the toggle and its objects, then the frame.

The missing-button test then runs over `TOGGLES`, so haptics is covered as well as sound, and a failure names the type. It still calls `Start` directly, because the exception has to reach the test. I do not check the text of the exception: the documented contract promises only its type, and pinning the wording here would make the test fail over a harmless rewording.

The changes stay within the tests, and the conditions that a correct toggle has to meet are the same or stricter. The point to watch is that `Shows` must reject all three wrong pictures: both active, both inactive, and the wrong one active. It does, because it needs the expected object active and the other one inactive, and any other combination falls through to the failure message.

@@ -37,24 +37,41 @@
 // A started toggle on a standard button with its two state objects, outside any screen.
 class SettingsScreenButtonTest : public GameTest {
 protected:
+    // A toggle complete with its type and both state objects, whether or not the object has a button.
+    static SettingsScreenButton& AddToggle(Engine::GameObject& object, SettingsScreenButtonType type) {
+        auto& toggle = object.AddComponent<SettingsScreenButton>();
+        toggle.buttonType = type;
+        toggle.enabledState = &Engine::GameObject::Create("On", &object.GetTransform());
+        toggle.disabledState = &Engine::GameObject::Create("Off", &object.GetTransform());
+        return toggle;
+    }
+
     // The button must be on the object before the toggle starts, since starting without one
     // throws. The type and both state objects are set before the frame that runs the start.
     SettingsScreenButton& MakeToggle(SettingsScreenButtonType type) {
         Engine::GameObject& object = Engine::GameObject::Create("Toggle", &canvas.GetTransform());
         object.AddComponent<Engine::Button>().OnClick().Subscribe([this] { ++editorListenerCalls; });
-        auto& toggle = object.AddComponent<SettingsScreenButton>();
-        toggle.buttonType = type;
-        toggle.enabledState = &Engine::GameObject::Create("On", &object.GetTransform());
-        toggle.disabledState = &Engine::GameObject::Create("Off", &object.GetTransform());
+        SettingsScreenButton& toggle = AddToggle(object, type);
         StepFrames(1);
         return toggle;
     }
 
-    static bool ShowsOn(const SettingsScreenButton& toggle) {
-        // Exactly one state object may be active. EXPECT is used because ASSERT cannot return from
-        // a function with a result.
-        EXPECT_NE(toggle.enabledState->IsActiveSelf(), toggle.disabledState->IsActiveSelf());
-        return toggle.enabledState->IsActiveSelf();
+    static const char* Describe(const Engine::Ref<Engine::GameObject>& state) {
+        if (!state)
+            return "missing";
+        return state->IsActiveSelf() ? "active" : "inactive";
+    }
+
+    // Passes when the state object of isOn is active and the other one is not. A failure tells what
+    // became of both; a missing object fails the check instead of crashing the run.
+    static ::testing::AssertionResult Shows(const SettingsScreenButton& toggle, bool isOn) {
+        const auto& shown = isOn ? toggle.enabledState : toggle.disabledState;
+        const auto& hidden = isOn ? toggle.disabledState : toggle.enabledState;
+        if (shown && hidden && shown->IsActiveSelf() && !hidden->IsActiveSelf())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the toggle to show " << (isOn ? "On" : "Off") << ", but On is "
+               << Describe(toggle.enabledState) << " and Off is " << Describe(toggle.disabledState);
     }
 
     Engine::GameObject& canvas = Engine::GameObject::Create("Canvas");
@@ -70,15 +87,17 @@
         // The switch starts at false, so the first click stores true and the second returns it to
         // false.
         for (const bool expected : {true, false}) {
+            SCOPED_TRACE(expected ? "first click, false to true" : "second click, true to false");
             button.OnClick().Invoke();
             EXPECT_EQ(PersistenceManager::Get(*c.item), expected);
             EXPECT_EQ(toggle.GetState(), expected);
-            EXPECT_EQ(ShowsOn(toggle), expected);
+            EXPECT_TRUE(Shows(toggle, expected));
         }
+        // The listener added before this toggle started heard neither click.
+        EXPECT_EQ(editorListenerCalls, 0);
+        // Each toggle counts from zero, so that a failure is reported on the toggle that caused it.
+        editorListenerCalls = 0;
     }
-    // Four clicks ran in total, two on each toggle, and the listener added before the toggle
-    // started heard none of them.
-    EXPECT_EQ(editorListenerCalls, 0);
 }
 
 TEST_F(SettingsScreenButtonTest, PrepareRedrawsFromTheStoredSwitch) {
@@ -86,9 +105,10 @@
         SCOPED_TRACE(c.name);
         SettingsScreenButton& toggle = MakeToggle(c.type);
         for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored true" : "stored false");
             PersistenceManager::Set(*c.item, stored);
             toggle.Prepare();
-            EXPECT_EQ(ShowsOn(toggle), stored);
+            EXPECT_TRUE(Shows(toggle, stored));
             // Prepare may only read: a redraw that also flipped the switch would fail here.
             EXPECT_EQ(PersistenceManager::Get(*c.item), stored);
         }
@@ -96,9 +116,14 @@
 }
 
 TEST_F(SettingsScreenButtonTest, StartingWithoutAButtonThrows) {
-    canvas.AddComponent<SettingsScreenButton>();
-    // Start is called directly so that its exception reaches the test.
-    EXPECT_THROW(canvas.GetComponent<SettingsScreenButton>()->Start(), std::logic_error);
+    for (const ToggleCase& c : TOGGLES) {
+        SCOPED_TRACE(c.name);
+        // Everything but the button is in place, so the exception can only be about the button.
+        Engine::GameObject& object = Engine::GameObject::Create("Toggle", &canvas.GetTransform());
+        SettingsScreenButton& toggle = AddToggle(object, c.type);
+        // Start is called directly so that its exception reaches the test.
+        EXPECT_THROW(toggle.Start(), std::logic_error);
+    }
 }
 
 } // namespace
